The tests for BASIC's number and text functions and for the 80-column record leave part of the documented behaviour unchecked. There is no case for large or tiny negative numbers in exponent form, for the limits of signed 16-bit hex, for halves around zero, or for substrings and searches at the last position. Reassigning a record, writing one character to a column, blanking columns and comparing records are not exercised either. Please cover these cases, because stored lines and screen text depend on them. Existing checks stay, and the program itself does not change.

These tests pin the forms that records, files and screen text are built from, so a gap here means a slip could change written output without any test noticing. The existing checks cover common values and some of the edges. What I want is to complete them with the remaining edges that the two headers document, without touching the program and without weakening a check that already stands.

I start with number printing. The rows around 12345678 include 1e7f, which gives "1E+07", and 12345678 itself, which gives "1.234568E+07". These exponent cases are positive, so a fault that places the minus sign wrongly only in the exponent branch would pass here. I add -12345678, expected as "-1.234568E+07" in the shortest form and with one trailing blank in the print form. I also add -1e-8f, so that the sign meets a negative exponent as well.

I also add 100 to the same table. The number text drops trailing zeros, which is right for a fraction but wrong for a whole number. A stripping loop that forgets to check for a decimal point would turn 100 into "1". The row expects "100" and " 100 ", which catches that mistake with the smallest convincing value.

The loop over that table compares number_text and print_form, while str_form gets only two direct checks after it, for 5 and -5. Neither value is a fraction or needs an exponent. The STR$ form is the print form without its final blank, so each row already holds the answer. I therefore compare str_form(c.v) with rtrim(c.print) inside the loop. For 12345678 this expects " 1.234568E+07", and for -12345678 it expects "-1.234568E+07".

The alternative is a fourth column in the table with the STR$ text written out. That would avoid relying on rtrim, but it would repeat nearly the same string in each row and invite typing errors. If rtrim were broken, the new comparison would fail as well, but a failure there is easy to tell apart, because the string tests check rtrim directly. I prefer the derived expectation.

For val, the nearby rows already read &H1F as 31 and &HFFFF as -1. Those two do not show where the sign changes. The interesting pair is &H7FFF, which is 32767, and &H8000, which is -32768. A reader that treated only &HFFFF specially, or that compared against the wrong limit, would satisfy the present rows and fail on one of these two.

The other val rows concern blanks, exponents and missing digits. Tabs and line feeds are skipped just as blanks are, so "4\t2\n1" has to read as 421, and "- 5" has to read as -5 with the blank after the sign. "1.5E+2" covers an explicit plus in the exponent, next to the plain "1E3" in the table. A lone point, a bare "&H" and "E5" contain no usable digits before reading stops, so all three give 0. I leave lower-case hex digits out, because the documented description does not settle them and a test should not decide that by accident.

In the rounding checks, round_even is tried with 2.5, 3.5, -2.5 and 2.51. The even neighbour there is never 0, and the only negative half is one that moves towards zero. I add 0.5 and -0.5, which both go to 0, then 1.5, which goes to 2, and -3.5, which goes to -4. With -2.5 giving -2 already, the -3.5 case shows that negative halves really choose the even side and are not simply cut off.

int_floor and fix are compared at -1.5 and 1.9. A floor written as truncation minus one for any negative value would still pass at -1.5, yet it would turn -2.0 into -3. I therefore expect -2 from both functions at -2.0. At -0.5 they must differ, with int_floor giving -1 and fix giving 0.

For the string functions I add a separate test after the existing one instead of lengthening it, because its cases share one theme: the last position and empty results. mid("ABCDEF", 6) is "F", while start 7 gives empty text. A length that runs past the end is cut, and a length of 0 gives nothing. An ordinary pattern can be found at position 3 of "ABC", whereas an empty pattern may also be found at 4, right after the text, but not at 5. The one-sided trims get input with blanks on both sides, so that trimming the wrong side as well becomes visible.

The record checks near the end compare a trimmed line and confirm that 100 characters are cut to 80. I add a test that reassigns a record, because a shorter text must also wipe what stood there before. After "N3XYZ-9  *" is replaced by "AB", column 10 must be a blank and no longer '*'. A second replacement puts 'X' at column 80 with two characters after it, so only the 'X' may survive. The comparison checks belong here too, since padding makes "AB" and "AB   " the same record, while a 'C' in column 5 makes a different one.

Single-character writes and blanking each get their own test. Writing at columns 1 and 80 must take effect, and writing at 0 or 81 must leave the record alone; comparing the whole 80 characters proves both at once. For clear, I begin with 80 times 'x'. Blanking two columns from 3 makes the first five read "xx  x". Asking for five columns from 79 reaches only 79 and 80, so the trimmed length becomes 78. Without a length, clear(10) blanks everything from column 10 onwards and leaves "xx  xxxxx".

The additions use GoogleTest macros in the same way as the present lines, and they need no further include. The comparisons between records go through EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on two records would probably print raw bytes that help nobody. Each new expectation follows from the documented behaviour, so a failure would point at the function concerned and not at the test.

@@ -30,6 +30,9 @@
       {-0.0f, "0", " 0 "},
       {1e7f, "1E+07", " 1E+07 "},
       {12345678, "1.234568E+07", " 1.234568E+07 "},
+      {-12345678, "-1.234568E+07", "-1.234568E+07 "},
+      {-1e-8f, "-1E-08", "-1E-08 "},
+      {100, "100", " 100 "},
       {1234567, "1234567", " 1234567 "},
       {9999999.0f, "9999999", " 9999999 "},
       {0.1f, ".1", " .1 "},
@@ -47,6 +50,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(number_text(c.v), c.shortest) << c.v;
     EXPECT_EQ(print_form(c.v), c.print) << c.v;
+    // STR$ gives the print form without its trailing blank.
+    EXPECT_EQ(str_form(c.v), rtrim(c.print)) << c.v;
   }
   EXPECT_EQ(str_form(5), " 5");
   EXPECT_EQ(str_form(-5), "-5");
@@ -65,6 +70,12 @@
       {"2.5D-1", .25},  {"12e", 12},     {"&H1F", 31},     {"&HFFFF", -1},
       {"&O17", 15},     {"3812.34N", 3812.34}, {"-", 0},   {"1.2.3", 1.2},
       {"\t 9,10", 9},   {"0300", 300},
+      // Tabs and line feeds are skipped like blanks, also after the sign.
+      {"4\t2\n1", 421}, {"- 5", -5},     {"1.5E+2", 150},
+      // The sign of a hex value changes between these two.
+      {"&H7FFF", 32767}, {"&H8000", -32768},
+      // Without digits there is no number.
+      {".", 0},         {"&H", 0},       {"E5", 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(val(c.text), c.v) << '"' << c.text << '"';
 }
@@ -74,12 +85,22 @@
   EXPECT_EQ(round_even(3.5), 4);
   EXPECT_EQ(round_even(-2.5), -2);
   EXPECT_EQ(round_even(2.51), 3);
+  // Zero is an even neighbour too, and a negative half can also move away from zero.
+  EXPECT_EQ(round_even(0.5), 0);
+  EXPECT_EQ(round_even(-0.5), 0);
+  EXPECT_EQ(round_even(1.5), 2);
+  EXPECT_EQ(round_even(-3.5), -4);
   // int_floor goes down and fix goes towards zero, so they differ only for negative fractions: -2
   // against -1 here.
   EXPECT_EQ(int_floor(-1.5), -2);
   EXPECT_EQ(int_floor(1.9), 1);
   EXPECT_EQ(fix(-1.5), -1);
   EXPECT_EQ(fix(1.9), 1);
+  // A whole negative number has no fraction to lose, so both leave it alone.
+  EXPECT_EQ(int_floor(-2.0), -2);
+  EXPECT_EQ(fix(-2.0), -2);
+  EXPECT_EQ(int_floor(-0.5), -1);
+  EXPECT_EQ(fix(-0.5), 0);
 }
 
 TEST(Strings, SubstringsNeverFail) {
@@ -102,6 +123,26 @@
   EXPECT_EQ(ucase("wb4apr-9 ok"), "WB4APR-9 OK");
   EXPECT_EQ(pad("AB", 4), "AB  ");
   EXPECT_EQ(pad("ABCDE", 3), "ABC");
+}
+
+// The last position is still inside the text and the one after it is not. Only an empty pattern may
+// also be found right after the text.
+TEST(Strings, LastPositionsAndEmptyResults) {
+  EXPECT_EQ(mid("ABCDEF", 6), "F");
+  EXPECT_EQ(mid("ABCDEF", 7), "");
+  EXPECT_EQ(mid("ABCDEF", 5, 10), "EF");
+  EXPECT_EQ(mid("ABCDEF", 2, 0), "");
+  EXPECT_EQ(left("AB", 0), "");
+  EXPECT_EQ(right("AB", 0), "");
+  EXPECT_EQ(instr("ABC", "C", 3), 3u);
+  EXPECT_EQ(instr("ABC", "AB", 2), 0u);
+  EXPECT_EQ(instr("ABC", "", 4), 4u);
+  EXPECT_EQ(instr("ABC", "", 5), 0u);
+  // The one-sided trims leave the blanks on the other side.
+  EXPECT_EQ(rtrim("  ab  "), "  ab");
+  EXPECT_EQ(ltrim("  ab  "), "ab  ");
+  EXPECT_EQ(trim("   "), "");
+  EXPECT_EQ(pad("", 3), "   ");
 }
 
 TEST(Record, ColumnsAreOneBasedAndBoundsSafe) {
@@ -130,5 +171,43 @@
   EXPECT_EQ(longer.trimmed().size(), 80u);
 }
 
+TEST(Record, AssignmentReplacesTheWholeRecord) {
+  Rec80 r("N3XYZ-9  *");
+  r = "AB";
+  EXPECT_EQ(r.at(10), ' ');
+  EXPECT_EQ(r.trimmed(), "AB");
+  // Records are padded, so trailing blanks make no difference to a comparison.
+  EXPECT_TRUE(r == Rec80("AB   "));
+  EXPECT_FALSE(r == Rec80("AB  C"));
+  // Only the X still fits, in column 80.
+  r.assign(std::string(79, ' ') + "XYZ");
+  EXPECT_EQ(r.str(), std::string(79, ' ') + "X");
+}
+
+TEST(Record, SingleCharactersStayInsideTheRecord) {
+  Rec80 r;
+  EXPECT_TRUE(r.blank());
+  r.set(1, 'A');
+  r.set(80, 'Z');
+  r.set(0, 'X');
+  r.set(81, 'X');
+  EXPECT_EQ(r.str(), "A" + std::string(78, ' ') + "Z");
+  EXPECT_FALSE(r.blank());
+}
+
+TEST(Record, ClearBlanksColumns) {
+  Rec80 r(std::string(80, 'x'));
+  r.clear(3, 2);
+  EXPECT_EQ(r.col(1, 5), "xx  x");
+  // Only columns 79 and 80 remain of the five.
+  r.clear(79, 5);
+  EXPECT_EQ(r.trimmed().size(), 78u);
+  // Without a length everything from the column on is blanked.
+  r.clear(10);
+  EXPECT_EQ(r.trimmed(), "xx  xxxxx");
+  r.clear(1);
+  EXPECT_TRUE(r.blank());
+}
+
 }  // namespace
 }  // namespace zorv::text
